The W83782D tests check the shadow records too narrowly when a write fails or is refused. A failed duty write is tried for one output on one backplane, and a failed alarm write on backplane 1. A refused duty is checked against backplane 0's shadow, and a refused alarm against no shadow. A regression on another backplane would therefore pass.

Please cover failed duty and alarm writes on all four backplanes, and duty writes on all four outputs. Also cover duty and alarm changes on a disconnected bus, refused FAULT and MUTE states, and shadows of backplanes that were not addressed.

The shadow in `esaControl.winbond` is what the adapter believes about each W83782D's writable registers. It matters most when the chip and the adapter may disagree, which is after a failed write, after a refused call, or while the bus is marked unusable. These are the cases where the present tests look at the fewest records, so I want to widen them.

`ShadowKeepsADutyWhoseWriteFailed` makes a single call, output 2 on backplane 2 with duty 0xC0, and then checks `pwmOut3ControlRegister` of that one record. Outputs 0, 1 and 3 are not tried there, and neither are the other three backplanes. If output 1 updated its shadow only after a successful write, this test would still pass.

The fourth output has a similar limit. Its test runs every duty, but always on backplane 3, and it compares only `shadow(3)`. The behaviour it pins is odd: the stored 0x77 goes to register 0x5F, while the new duty lands in the byte that output 0 uses. Behaviour this odd deserves a check on every backplane, together with a check that the other three records stay zero.

The refusals leave a gap of another kind. An index beyond the array is exactly the input that could change a neighbouring record by mistake. The duty test compares only `shadow(0)` after its refusals. The alarm test tries backplanes 4, 5 and 255 with MUTE, then checks the trace and the absence of transfers, but it looks at no shadow at all.

The cheapest way to close this is to compare all four records at once. I add `shadows()` to the fixture, which returns the hex of the four records, and `onlyChanged`, which builds the expected list from `UNTOUCHED` with one entry replaced. A single `EXPECT_EQ` then states both that the right record changed and that the other three did not, and a mismatch prints the whole picture.

I also want expected records with one byte set. `UNTOUCHED` uses three characters per byte, so `shadowWith` replaces two characters at three times the byte's place. I take the places from `offsetof` on `WinbondControl_t` instead of writing numbers. `configurationRegister` is at offset 16, so its two digits start at character 48. Using `offsetof` names the field in the test, and nobody has to count fields to follow it.

Comparing individual fields in every test is the alternative, and the present failure tests do that. It is simple for one record, but it says nothing about the other 22 bytes or the other three records. Spelling those out by hand would bury the point of each test, so I prefer the string comparison that `shadow` already makes possible.

For failed duties I use a small table of the expected transfer and the shadow byte for each output. With duty 0xC0, output 0 records "W 28 5B C0 !" and keeps 0xC0 in `pwmOut1ControlRegister`. Output 3 is the exception: from a cleared record it sends "W 28 5F 00 !", because its own stored duty is 0, and 0xC0 still ends up in `pwmOut1ControlRegister`. The present test makes neither of these two calls.

The same loop repeats each call with `i2cConnected` at 0. The control block documents that this value keeps every transfer from the bus, so the expected transfer list is empty. The existing comment says that the shadow is set whether or not the write goes through, so I expect the same kept record as after a failed transfer. I infer that the driver ignores the write's result in both cases; it is the natural reading of that comment, and running the test settles it. The connection is restored before the next pass, because a leftover 0 would make the next failing transfer disappear.

Clearing the records before each call matters. Without it, a 0xC0 left by the previous output or by the failed half of the same pass could satisfy the comparison. With `wireClear` in front of both calls, the byte can only come from the call under test.

For refused alarms the starting value decides whether a check means anything. FAULT clears bit 0x40, so starting from a byte where that bit is already clear would hide a wrong update. I therefore start FAULT from 0xFF and MUTE from 0xA5, where the bit is clear. A wrongly accepted FAULT would turn 0xFF into 0xBF, and a wrongly accepted MUTE would turn 0xA5 into 0xE5, so both become visible in `shadows()`. I try every index from 4 to 255, and the trace should name the state, 1 or 3, as it does today for MUTE.

The failed alarm write keeps its present sequence, MUTE and then FAULT against a dead device, but runs it on each backplane. After MUTE only the addressed record holds 0x40, and after FAULT all four are zero again, so the next backplane starts clean. For the disconnected bus I add a separate test starting from 0x25. MUTE gives 0x65 with no transfer, and once the bus is usable again the same call writes "W 28 40 65". Then FAULT on a bus marked unusable again brings the shadow back to 0x25.

The test of successful alarm changes needs a small addition too. It checks the addressed configuration byte, while values from the previous rows and backplanes stay in the other records. Clearing all records at the start of each pass allows a final comparison: the addressed record differs from zero in its configuration byte alone, and the other records are zero.

No existing expectation becomes weaker. The checks of `pwmOut3ControlRegister`, of `shadow(0)` and of the configuration byte after a failed write are contained in the four-record comparisons. The exact transfers and the trace of a refused MUTE are still asserted. The production code stays as it is, and the loops are small enough to run as plain unit tests.

@@ -30,11 +30,29 @@
 
     /** The shadow of a chip, in the order of its fields. */
     static std::string shadow(int backplane) { return hex(&esaControl.winbond[backplane], 23); }
+
+    /** The shadows of all four chips. */
+    static Lines shadows() { return {shadow(0), shadow(1), shadow(2), shadow(3)}; }
 };
 
 // Twenty-three "00" bytes, the hex of a zeroed shadow. Its first 57 characters, at 3 per byte,
 // cover the 19 bytes before the four PWM bytes.
 const std::string UNTOUCHED = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+/** Place of the byte with the alarm bit in a shadow. */
+constexpr std::size_t CONFIGURATION = offsetof(WinbondControl_t, configurationRegister);
+
+/** A shadow that is zero but for the byte at `place`, counted from 0. */
+std::string shadowWith(std::size_t place, unsigned value) {
+    return std::string(UNTOUCHED).replace(3 * place, 2, text("%02X", value));
+}
+
+/** All four shadows when only that of `backplane` is not zero. */
+Lines onlyChanged(std::size_t backplane, const std::string& changed) {
+    Lines all(4, UNTOUCHED);
+    all[backplane] = changed;
+    return all;
+}
 
 /** A reading's volts with six decimals, from whole microvolts. */
 std::string volts(long long microvolts) {
@@ -349,14 +367,17 @@
 }
 
 TEST_F(W83782dChip, FourthOutputIsSentItsOldDutyAndTheNewOneLandsInTheFirstsShadow) {
-    for (unsigned duty = 0; duty <= 255; ++duty) {
-        wireClear(esaControl.winbond);
-        esaControl.winbond[3].pwmOut4ControlRegister = 0x77;
-        // For output 3, the write to 0x5F carries the stored 0x77 on every pass, and the new duty
-        // lands in the second PWM byte, the one output 0 uses.
-        winbondFanLoadPwm(0x30, 3, 3, static_cast<U8_t>(duty));
-        EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 30 5F 77"));
-        EXPECT_EQ(shadow(3), UNTOUCHED.substr(0, 57) + text("00 %02X 00 77", duty));
+    for (U8_t backplane = 0; backplane < 4; ++backplane) {
+        for (unsigned duty = 0; duty <= 255; ++duty) {
+            SCOPED_TRACE(testing::Message() << int{backplane} << " " << duty);
+            wireClear(esaControl.winbond);
+            esaControl.winbond[backplane].pwmOut4ControlRegister = 0x77;
+            // For output 3, the write to 0x5F carries the stored 0x77 on every pass, and the new
+            // duty lands in the second PWM byte, the one output 0 uses.
+            winbondFanLoadPwm(0x30, backplane, 3, static_cast<U8_t>(duty));
+            EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 30 5F 77"));
+            EXPECT_EQ(shadows(), onlyChanged(backplane, UNTOUCHED.substr(0, 57) + text("00 %02X 00 77", duty)));
+        }
     }
 }
 
@@ -372,18 +393,42 @@
         EXPECT_THAT(takeTrace(),
                     ElementsAre("Load PWM Winbond[64] Percent to Fan [2]", "Unsupported Winbond Fan Index = [2]."));
     }
-    // Neither refusal writes anything or touches backplane 0's shadow.
+    // Neither refusal writes anything or touches the shadow of any backplane.
     EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
-    EXPECT_EQ(shadow(0), UNTOUCHED);
+    EXPECT_EQ(shadows(), Lines(4, UNTOUCHED));
 }
 
 TEST_F(W83782dChip, ShadowKeepsADutyWhoseWriteFailed) {
-    // The shadow is set whether or not the write goes through, so after the failed write it holds
-    // 0xC0.
-    fakeBus.failTransfer(0);
-    winbondFanLoadPwm(0x28, 2, 2, 0xC0);
-    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 5E C0 !"));
-    EXPECT_EQ(esaControl.winbond[2].pwmOut3ControlRegister, 0xC0);
+    // The shadow is set whether or not the write goes through, so it holds 0xC0 after a failed
+    // write and on a disconnected bus alike. Output 3 sends its old duty, 0 here, and its new one
+    // goes to the byte of output 0.
+    struct {
+        const char* write;
+        std::size_t place;
+    } const outputs[] = {
+        {"W 28 5B C0 !", offsetof(WinbondControl_t, pwmOut1ControlRegister)},
+        {"W 28 5A C0 !", offsetof(WinbondControl_t, pwmOut2ControlRegister)},
+        {"W 28 5E C0 !", offsetof(WinbondControl_t, pwmOut3ControlRegister)},
+        {"W 28 5F 00 !", offsetof(WinbondControl_t, pwmOut1ControlRegister)},
+    };
+    for (unsigned output = 0; output < 4; ++output) {
+        for (U8_t backplane = 0; backplane < 4; ++backplane) {
+            SCOPED_TRACE(testing::Message() << output << " on " << int{backplane});
+            const Lines kept = onlyChanged(backplane, shadowWith(outputs[output].place, 0xC0));
+            wireClear(esaControl.winbond);
+            fakeBus.failTransfer(0);
+            winbondFanLoadPwm(0x28, backplane, static_cast<U8_t>(output), 0xC0);
+            EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre(outputs[output].write));
+            EXPECT_EQ(shadows(), kept);
+
+            wireClear(esaControl.winbond);
+            esaControl.i2cConnected = 0;
+            winbondFanLoadPwm(0x28, backplane, static_cast<U8_t>(output), 0xC0);
+            EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+            EXPECT_EQ(shadows(), kept);
+            esaControl.i2cConnected = 1;
+        }
+    }
 }
 
 TEST_F(W83782dChip, TemperatureIsSignedDegrees) {
@@ -448,6 +493,7 @@
     for (const auto& row : states) {
         for (U8_t backplane = 0; backplane < 4; ++backplane) {
             SCOPED_TRACE(testing::Message() << row.state << " on " << int{backplane});
+            wireClear(esaControl.winbond);
             U8_t& configuration = esaControl.winbond[backplane].configurationRegister;
             configuration = 0xA5;
             // Register 0x40 gets the shadow with bit 0x40 cleared for FAULT and set for MUTE. From
@@ -460,6 +506,8 @@
             esaW83782dSetAlarmState(0x2C, backplane, static_cast<EsaAlarmState_e>(row.state));
             EXPECT_EQ(fakeBus.takeTransfers(), row.written == nullptr ? Lines{} : Lines{row.writtenFromOnes});
             EXPECT_EQ(configuration, row.state == 1 ? 0xBF : 0xFF);
+            // The other bytes of this shadow and the other three shadows are still zero.
+            EXPECT_EQ(shadows(), onlyChanged(backplane, shadowWith(CONFIGURATION, configuration)));
             // Each call traces once. States 0 to 7 other than 1 and 3 trace "No action", and
             // values past 7 are traced as unsupported.
             EXPECT_THAT(takeTrace(), ElementsAre(row.trace, row.trace));
@@ -468,11 +516,25 @@
 }
 
 TEST_F(W83782dChip, AlarmOfABackplaneThatDoesNotExistIsRefused) {
-    for (int backplane : {4, 5, 255}) {
-        // A backplane index of 4 or more is refused with the unsupported-value message, which
-        // names the state 3, not the backplane.
-        esaW83782dSetAlarmState(0x28, static_cast<U8_t>(backplane), ESA_E_ALARM_STATE_MUTE_S3);
-        EXPECT_THAT(takeTrace(), ElementsAre("Set Backplane Alarm State to un-supported value [3]."));
+    struct {
+        EsaAlarmState_e state;
+        U8_t old; // its alarm bit is the opposite of what the state would make it
+        const char* trace;
+    } const states[] = {
+        {ESA_E_ALARM_STATE_FAULT_S1, 0xFF, "Set Backplane Alarm State to un-supported value [1]."},
+        {ESA_E_ALARM_STATE_MUTE_S3, 0xA5, "Set Backplane Alarm State to un-supported value [3]."},
+    };
+    for (const auto& row : states) {
+        for (WinbondControl_t& chip : esaControl.winbond) {
+            chip.configurationRegister = row.old;
+        }
+        for (int backplane = 4; backplane <= 255; ++backplane) {
+            // A backplane index of 4 or more is refused with the unsupported-value message, which
+            // names the state, not the backplane.
+            esaW83782dSetAlarmState(0x28, static_cast<U8_t>(backplane), row.state);
+            EXPECT_THAT(takeTrace(), ElementsAre(row.trace));
+        }
+        EXPECT_EQ(shadows(), Lines(4, shadowWith(CONFIGURATION, row.old)));
     }
     EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
 }
@@ -482,10 +544,33 @@
     // MUTE still stores 0x40 and FAULT 0x00, so the shadow follows the requested state even when
     // nothing reaches the chip.
     fakeBus.failDevice(0x28);
-    esaW83782dSetAlarmState(0x28, 1, ESA_E_ALARM_STATE_MUTE_S3);
-    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 40 40 !"));
-    EXPECT_EQ(esaControl.winbond[1].configurationRegister, 0x40);
-    esaW83782dSetAlarmState(0x28, 1, ESA_E_ALARM_STATE_FAULT_S1);
-    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 40 00 !"));
-    EXPECT_EQ(esaControl.winbond[1].configurationRegister, 0x00);
-}
+    for (U8_t backplane = 0; backplane < 4; ++backplane) {
+        SCOPED_TRACE(int{backplane});
+        esaW83782dSetAlarmState(0x28, backplane, ESA_E_ALARM_STATE_MUTE_S3);
+        EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 40 40 !"));
+        EXPECT_EQ(shadows(), onlyChanged(backplane, shadowWith(CONFIGURATION, 0x40)));
+        esaW83782dSetAlarmState(0x28, backplane, ESA_E_ALARM_STATE_FAULT_S1);
+        EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 40 00 !"));
+        EXPECT_EQ(shadows(), Lines(4, UNTOUCHED));
+    }
+}
+
+TEST_F(W83782dChip, AlarmShadowFollowsTheStateOnADisconnectedBus) {
+    for (U8_t backplane = 0; backplane < 4; ++backplane) {
+        SCOPED_TRACE(int{backplane});
+        wireClear(esaControl.winbond);
+        esaControl.winbond[backplane].configurationRegister = 0x25;
+        esaControl.i2cConnected = 0;
+        esaW83782dSetAlarmState(0x28, backplane, ESA_E_ALARM_STATE_MUTE_S3);
+        EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+        EXPECT_EQ(shadows(), onlyChanged(backplane, shadowWith(CONFIGURATION, 0x65)));
+        // Once the bus is usable again, the same state is written with the other bits intact.
+        esaControl.i2cConnected = 1;
+        esaW83782dSetAlarmState(0x28, backplane, ESA_E_ALARM_STATE_MUTE_S3);
+        EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 40 65"));
+        esaControl.i2cConnected = 0;
+        esaW83782dSetAlarmState(0x28, backplane, ESA_E_ALARM_STATE_FAULT_S1);
+        EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+        EXPECT_EQ(shadows(), onlyChanged(backplane, shadowWith(CONFIGURATION, 0x25)));
+    }
+}
